A LANGUAGE preference or locale whose language code merely begins with "en", such as "enm" for Middle English, is taken as a request for English, so the preferences after it are ignored. Such codes should count as languages of their own, while "en", "en_GB.UTF-8" and "en@quot" must still select English.

ChooseLanguage puts the LANGUAGE entries first, appends the locale, and returns an empty result, meaning English, as soon as a preference asks for English. That test is `preference.startsWith(QLatin1String("en"))`, which looks at two characters and never checks that the language code ends there. A three-letter code such as "enm" or "enh" therefore passes as English. The search stops at that entry, even though the program may have a translation for it or for a later one.

Take LANGUAGE set to "enm:de", LANG set to "de_DE.UTF-8", and only "de" available. Today the first preference, "enm", satisfies the prefix test and the result is empty, so the player gets English. With the code checked in full, "enm" is not English and has no match among the available languages, so the loop moves on to "de" and returns it. With "en_GB:de" the result is empty both before and after, because the character following "en" is an underscore.

I want the rule to be that "en" is either the whole entry or is followed by something other than a letter. Comparing the first result of splitting at an underscore with "en" would be shorter, but it would miss "en.UTF-8" and "en@quot" unless the codeset and modifier were stripped first. It would also stop recognising a hyphenated "en-US", which the prefix test accepts today. Checking the next character keeps all these forms as English and needs no parsing. The length has to be checked before that character is read, since a bare "en" has none.

The IsPlainLocale half of the condition stays as it is, so "C" and "POSIX" entries still end the search. A test should pin down "enm:de" giving "de", "enm" being returned when it is itself available, and "en", "en_GB.UTF-8", "en@quot" and "en-US" each giving an empty result when placed before "de". An unmatched "enm" with no usable preference after it still ends in English, probably through the function's final fallback.

@@ -23,6 +23,17 @@
 bool IsPlainLocale(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
+}
+
+// Whether an entry asks for English: "en" alone, or followed by a territory, codeset or modifier as
+// in "en_GB.UTF-8" or "en@quot". A longer code that merely begins with these letters, such as "enm"
+// (Middle English), names another language.
+bool IsEnglish(const QString& entry) {
+    const QLatin1String english("en");
+    if (!entry.startsWith(english))
+        return false;
+    // The language code ends at the first character that is not a letter.
+    return entry.size() == english.size() || !entry.at(english.size()).isLetter();
 }
 
 // "de_AT.UTF-8@euro" -> {"de_AT", "de"}.
@@ -91,8 +102,9 @@
     QStringList preferences = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     preferences << locale;
     for (const QString& preference : preferences) {
-        // English is the program's own language: asked for, it is spoken.
-        if (preference.startsWith(QLatin1String("en")) || IsPlainLocale(preference))
+        // English is the program's own language: asked for, it is spoken, and the preferences after
+        // it no longer count.
+        if (IsEnglish(preference) || IsPlainLocale(preference))
             return {};
         // Each preference is tried whole and then by its language before the next one. For
         // example, "fr_CA:de" with only "de" available tries fr_CA, then fr, then matches de.
